The tests never cover a next page that fails on the server and is then retried. Check that the rows stay, that ordinary paging sends nothing until the retry, and that the retry loads the missing page. Also state explicitly that a stale page failure offers no retry. Otherwise the end of the list could get stuck unnoticed.

The controller's contract separates two ways of asking for more rows. `keyingiSahifa` does nothing while the last next page has failed, and `keyinginiQaytaUrin` is the operator's retry at the end of the list. The `keyingiXato` field in the state marks that a retry is being waited for. The stale-reply test delivers a server error to an overtaken page request, but it then only compares the whole state with the `keyin` snapshot and checks the first row's `studentId`. That comparison shows the late error changed nothing, yet it does not say that no retry is offered, because it would also hold if the snapshot already had `keyingiXato` set.

I give the failure and its recovery one test of their own, because the steps depend on each other: the block only matters after the failure, and the retry only matters while the block holds. In the stale-reply test a single explicit check that `keyingiXato` is false is enough, placed right after the comparison with `keyin`.

As an example, the list loads row "1" with cursor "k1", and the next page fails with `AloqaXatoTuri::server`. The new test expects `keyingiXato` to be true, `keyingiYuklanmoqda` to be false and one row to remain. Another `keyingiSahifa` must leave the request count at 2. The retry must raise it to 3 and carry "k1" again; a reply with row "2" and no cursor then gives two rows, a cleared `keyingiXato` and no `keyingi`. In the stale-reply test, the same kind of error on the overtaken request must leave `keyingiXato` false.

I leave `aloqa` and any toast out of the new test. The contract I rely on describes the rows, the retry and the paging block, and I would have to check the controller's implementation before fixing anything more. The request count before the retry is the most important check, since without it a controller that keeps asking a failing server on ordinary paging would still pass. Only tests change, so the controller behaves as before.

@@ -74,6 +74,7 @@
     // Neither the older rows nor the page request's server error reach the state, so aloqa keeps
     // its value as well.
     EXPECT_EQ(h(), keyin);
+    EXPECT_FALSE(h().keyingiXato);  // a stale page's failure offers no retry
     EXPECT_EQ(h().oquvchilar[0].studentId, QStringLiteral("3"));
 }
 
@@ -420,6 +421,27 @@
     EXPECT_EQ(toast(), QStringLiteral("Internet yo'q — exam ochilmaydi"));
 }
 
+// A next page that fails on the server keeps the rows and sets keyingiXato. Paging then waits for
+// the retry, which asks for the same page again.
+TEST_F(RoyxatBoshqaruvTest, keyingiSahifaServerXatosiQaytaUrinishniKutadi) {
+    yukla({qator("1")}, QStringLiteral("k1"));
+    yolgaQoy(b->keyingiSahifa());
+    xatoBer(oxirgi(), AloqaXatoTuri::server);
+    EXPECT_TRUE(h().keyingiXato);
+    EXPECT_FALSE(h().keyingiYuklanmoqda);
+    EXPECT_EQ(h().oquvchilar.size(), 1);
+    yolgaQoy(b->keyingiSahifa());
+    EXPECT_EQ(manba->sorovlar.size(), 2u);  // only the retry may ask again
+
+    yolgaQoy(b->keyinginiQaytaUrin());
+    ASSERT_EQ(manba->sorovlar.size(), 3u);
+    EXPECT_EQ(oxirgi()->kursor, QStringLiteral("k1"));
+    javobBer(oxirgi(), sahifa({qator("2")}));
+    EXPECT_FALSE(h().keyingiXato);
+    EXPECT_EQ(h().oquvchilar.size(), 2);
+    EXPECT_FALSE(h().keyingi);
+}
+
 // Disposing of the registry stops every timer the controller started: the debounce, the toast and
 // the tick.
 TEST_F(RoyxatBoshqaruvTest, yoqotilgachTaymerlarToxtaydi) {
